The tests for the command line leave documented behaviour unchecked. Nothing asks whether --help, --version, --strict, --force, --classic, --digest, --jobs or a usable --snapshot reaches the right field, or whether `--` ends the options. The name rules are tried on a few samples, so an error at a boundary could slip through: a character ending exactly at the tag limit, one refused character, one port digit, a path step. Please cover these, along with missing values for the file and folder options, and make a failing missing-value case show its whole command line. The program's behaviour stays as it is.

The gap is widest in ParseOptions. The Options struct has a flag each for help, version, strict, force, classic and digest, plus a jobs count and a snapshot name, and the present checks ask for none of them. If --classic set the digest flag by a slip of the keyboard, these tests would still pass. A scheduled run or a snapshot would then quietly do the wrong thing, which is costlier than a visible error.

I want one table for the switches rather than a test per switch. Each row holds a command line and a pointer to the bool member it should set. For every row the test walks over seven flags and expects a flag to be true exactly when it is the row's own. With --strict SERVER, strict must be true while help, version, force, classic, digest and quiet must be false. Checking the other flags too is what catches crossed assignments.

The flags need names in the failure output, because a pointer to a member prints as nothing useful. I therefore pair each pointer with its name, which brings in the utility header for std::pair. A macro that turns the member into text would also work, but a plain array is easier to read and suits the tables this test code already uses.

The force, classic and digest switches describe what a snapshot writes, so I test them behind --snapshot N. On their own they may well be questionable input, and I do not want to pin down a rule I have not confirmed. Because snapshot is then true together with the switch under test, I leave that flag out of the seven and check it in its own test.

The last row of the table has a null member pointer and the arguments SERVER, --strict, -q and --json. The header says that arguments after the server name are ignored, so none of the flags may be set, and the dangling --json must not cause an error. The null pointer equals none of the seven, so the same comparison expects false everywhere without a special case in the loop.

A second test deals with values. From --snapshot BASE I expect the snapshot flag, the name BASE, no server and a jobs count still at its default of 0. From --jobs 4 -- -q I expect a count of 4, the server name -q, and quiet still false. That second input matters because -q is a real switch: a parser that forgot about `--` would turn quiet on and find no server at all. An empty server name must give a null pointer, as the header promises.

In the table of unusable command lines I add the counterparts of the rows that are there. The comment in that test says that an empty value counts as none, so --json followed by an empty string must give the same message as a bare --json. The same reasoning covers a bare --html, -C with an empty string and a bare --directory. The message about --snapshot names both --json and --html, so a snapshot combined with --html has to produce it as well.

Those additions create a small problem in the failure output. Today the check prints only c.args[0], which would be --json both for the missing value and for the empty one. I print the whole argument vector through testing::PrintToString instead, so that the failing row can be recognised at once. The comparison itself does not change.

For TagLength, the present multi-byte checks use characters that straddle the limit of eight bytes, where the length has to go back. The opposite case is missing. "ABCDEF" followed by the two-byte character c3 a9 is exactly eight bytes long, so the answer is 8. A version that stepped back whenever the eighth byte is a continuation byte would say 6 here and still return 5 for the four-byte character after ABCDE. I add that case, a three-byte character followed by X, and a four-byte character followed by another character. An empty name must give 0.

For IsPlainName I prefer a sweep to more samples. Every code from 1 to 0x7f goes between an A and a B, under both sets of refused characters, and the expected answer comes from the documented rule: control characters and members of the set are refused, and the rest pass. For instance, A?B must be plain under the posix set and refused under the windows set, while A and B around a tab are refused under both. I stop before code 0x80, since bytes above that belong to multi-byte characters. The neighbouring check lets SERVER* pass with a length of 6, so I also expect a refusal with a length of 7, which shows that the length decides the outcome.

The device names have the same weakness. The table of ordinary names holds COM0, COM10 and a bare LPT, but not LPT0 or LPT10, and a handful of samples cannot show that every digit is recognised. A loop over COM and lpt with the digits 0 to 9 expects a device for 1 to 9, with and without .txt, and an ordinary name for 0. It also appends a second digit to each, so that both COM01 and COM91 are expected to be ordinary.

AbsoluteName needs cases where the dots are the whole name, or where they climb after going down. From /srv/q, a single dot gives /srv/q, two dots give /srv, and a/../../x gives /srv/x. The absolute name /etc/../../x stays below the root and gives /x. The name ..a/... contains dots that are not steps, so both of its parts must survive. A resolver that compared only the first two characters of a part would fail on that one.

The host-dependent part gets checks on each side of the conditional. On Windows hosts, two steps up from C:/srv must stop at the drive's root. The case rule there covers ASCII letters, so a name ending in [ must differ from one ending in {, although the two characters differ by the same bit as a capital and a small letter. On other hosts the backslash is an ordinary character, so a name containing it passes through whole. After the conditional, SameFileName is checked for equality, for a different name and for a name that merely begins like the other, because these answers do not depend on the host.

All of these expectations come from the comments in the options header or from checks already present, and no program code has to change. I keep away from error texts and rules that neither source states, such as the message for a bad --jobs value, because a guess there would test my assumption instead of the program. If one of the new checks fails, it points to a disagreement between the documented rule and the code, and that should be settled there and not by weakening the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
        {"CONSOLE", "CON1", "COM0", "COM10", "LPT", "NULL.txt", "XCON", "SERVER", "", ".CON"}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
   }
+  // The same rule for every digit, alone, with an ending and with a second digit after it.
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(IsDeviceName(name), digit != '0') << name;
+      EXPECT_EQ(IsDeviceName(name + ".txt"), digit != '0') << name << ".txt";
+      EXPECT_FALSE(IsDeviceName(name + "1")) << name << "1";
+    }
+  }
 }
 
 TEST(OptionsTest, TagLengthKeepsCharactersWhole) {
@@ -38,6 +48,11 @@
   EXPECT_EQ(TagLength("ABCDEFG\xc3\xa9"), 7u);
   EXPECT_EQ(TagLength("ABCDEF\xe2\x82\xac"), 6u);
   EXPECT_EQ(TagLength("ABCDE\xf0\x9f\x98\x80X"), 5u);
+  // A character that ends exactly at the eighth byte fits, whatever follows it.
+  EXPECT_EQ(TagLength("ABCDEF\xc3\xa9"), 8u);
+  EXPECT_EQ(TagLength("ABCDE\xe2\x82\xacX"), 8u);
+  EXPECT_EQ(TagLength("ABCD\xf0\x9f\x98\x80\xc3\xa9"), 8u);
+  EXPECT_EQ(TagLength(""), 0u);
   EXPECT_EQ(TagLength("ABCDEFG\x80\x80"), 8u);  // no UTF-8: cut where it is
 }
 
@@ -66,6 +81,18 @@
     EXPECT_EQ(IsPlainName(c.name, std::strlen(c.name), windows), c.windows);
   }
   EXPECT_TRUE(IsPlainName("SERVER*", 6, windows));  // only the first `length` bytes count
+  EXPECT_FALSE(IsPlainName("SERVER*", 7, windows));
+  // One character at a time between two letters: the set and the control characters are refused,
+  // the rest of ASCII passes.
+  for (const std::string_view refused : {posix, windows}) {
+    SCOPED_TRACE(std::string(refused));
+    for (int code = 1; code < 0x80; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string name = std::string("A") + c + "B";
+      const bool plain = code >= 0x20 && code != 0x7f && refused.find(c) == std::string_view::npos;
+      EXPECT_EQ(IsPlainName(name.c_str(), name.size(), refused), plain) << "code " << code;
+    }
+  }
 }
 
 // Parses `args` after the program's name; the options point into `args`,
@@ -78,6 +105,58 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(OptionsTest, EachSwitchSetsItsOwnFlag) {
+  using Flag = bool Options::*;
+  const std::pair<const char*, Flag> flags[] = {
+      {"help", &Options::help},       {"version", &Options::version},
+      {"strict", &Options::strict},   {"force", &Options::force},
+      {"classic", &Options::classic}, {"digest", &Options::digest},
+      {"quiet", &Options::quiet},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    Flag flag;  // the only one of `flags` that is set; null: none is
+  } cases[] = {
+      {{"--help"}, &Options::help},
+      {{"-h"}, &Options::help},
+      {{"/?"}, &Options::help},
+      {{"--version"}, &Options::version},
+      {{"--strict", "SERVER"}, &Options::strict},
+      {{"--quiet", "SERVER"}, &Options::quiet},
+      {{"--snapshot", "N", "--force"}, &Options::force},
+      {{"--snapshot", "N", "--classic"}, &Options::classic},
+      {{"--snapshot", "N", "--digest"}, &Options::digest},
+      {{"SERVER", "--strict", "-q", "--json"}, nullptr},  // ignored after the server name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> call = c.args;
+    const Options o = Parse(call);
+    EXPECT_EQ(o.error, "");
+    for (const auto& [name, flag] : flags) EXPECT_EQ(o.*flag, flag == c.flag) << name;
+  }
+}
+
+TEST(OptionsTest, SnapshotJobsAndTheEndOfTheOptions) {
+  std::vector<std::string> snapshot = {"--snapshot", "BASE"};
+  Options o = Parse(snapshot);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.snapshot);
+  EXPECT_EQ(o.snapshot_name, "BASE");
+  EXPECT_EQ(o.server, nullptr);
+  EXPECT_EQ(o.jobs, 0);
+  // The -q after -- is the server's name, not the switch.
+  std::vector<std::string> dashes = {"--jobs", "4", "--", "-q"};
+  o = Parse(dashes);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_STREQ(o.server, "-q");
+  EXPECT_FALSE(o.quiet);
+  // An empty server name counts as none.
+  std::vector<std::string> empty = {""};
+  EXPECT_EQ(Parse(empty).server, nullptr);
 }
 
 TEST(OptionsTest, ResultsAndScheduledRunOptions) {
@@ -103,11 +182,17 @@
       {{"--directory", "", "S"}, "Option '--directory' needs a folder\n"},
       {{"--snapshot", "N", "--json", "x"},
        "Options '--json' and '--html' go with an audit, not with --snapshot\n"},
+      {{"--snapshot", "N", "--html", "x"},
+       "Options '--json' and '--html' go with an audit, not with --snapshot\n"},
+      {{"--json", ""}, "Option '--json' needs a file name\n"},
+      {{"--html"}, "Option '--html' needs a file name\n"},
+      {{"-C", ""}, "Option '-C' needs a folder\n"},
+      {{"--directory"}, "Option '--directory' needs a folder\n"},
   };
   for (const Case& c : cases) {
     // Parse inserts into its argument, so it gets a copy.
     std::vector<std::string> call = c.args;
-    EXPECT_EQ(Parse(call).error, c.error) << c.args[0];
+    EXPECT_EQ(Parse(call).error, c.error) << testing::PrintToString(c.args);
   }
 }
 
@@ -120,16 +205,29 @@
       {"/srv/q", "/etc//x", "/etc/x"},
       {"/", "../../x", "/x"},
       {"/srv/q", "a/", "/srv/q/a"},
+      {"/srv/q", ".", "/srv/q"},
+      {"/srv/q", "..", "/srv"},
+      {"/srv/q", "a/../../x", "/srv/x"},
+      {"/srv/q", "/etc/../../x", "/x"},
+      {"/srv/q", "..a/...", "/srv/q/..a/..."},  // names with dots, no steps
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteName(c[0], c[1]), c[2]) << c[1];
 #ifdef _WIN32
   EXPECT_EQ(AbsoluteName("C:/srv", "..\\D\\x"), "C:/D/x");
   // Host and share together are the root, which .. cannot leave.
   EXPECT_EQ(AbsoluteName("C:/srv", "\\\\host\\share\\..\\x"), "//host/share/x");
+  EXPECT_EQ(AbsoluteName("C:/srv", "..\\..\\x"), "C:/x");
   EXPECT_TRUE(SameFileName("C:/SRV/Server.rpt", "c:/srv/SERVER.RPT"));
+  // [ and { differ by the same bit as A and a, but they are no letters.
+  EXPECT_FALSE(SameFileName("C:/srv/a[", "C:/srv/a{"));
 #else
+  // The backslash is an ordinary character here.
+  EXPECT_EQ(AbsoluteName("/srv/q", "a\\..\\b"), "/srv/q/a\\..\\b");
   EXPECT_FALSE(SameFileName("/srv/Server.rpt", "/srv/SERVER.RPT"));
 #endif
+  EXPECT_TRUE(SameFileName("/srv/a.rpt", "/srv/a.rpt"));
+  EXPECT_FALSE(SameFileName("/srv/a.rpt", "/srv/b.rpt"));
+  EXPECT_FALSE(SameFileName("/srv/a", "/srv/a.rpt"));
 }
 
 }  // namespace
